A sequence pair keeps the parameters object given at construction alive for as long as the pair exists, even after `set_params` has installed another one. Objects installed by a later `set_params` are let go at the next swap, so only the first one stays in memory. After a swap the pair should no longer keep the object it used before, whichever way that object arrived. Letting go of it must not allow Python code to run while the swap is half done. The `set_params` docstring should state the new behaviour, and parameters in use must stay alive.

The `__init__` binding carries `nb::keep_alive<1, 4>()`, which ties argument 4, the parameters object, to argument 1, the new pair. nanobind releases such a tie when the pair itself dies, and nothing in the binding can cut it earlier. That suits a pair whose parameters never change, but this class also offers `set_params`.

Construction takes a second reference as well. `init_pair` ends by moving `hold` into `self->params_hold`, and that reference keeps the parameters alive while the pair borrows them. The present comment above `init_pair` says as much: the pair never depends on the keep-alive tie or on the `_params` attribute alone. The tie therefore adds no safety during use, and after a swap it does harm.

Take a pair built with `p0`, followed by `pair.set_params(p1)` and `del p0` in the caller. Before the swap, `p0` has the caller's reference, the tie and `params_hold`. The swap replaces `params_hold`, and `del` drops the caller's reference. Under the present lines one reference remains, the tie, so `p0` lives until the pair does. Without the tie no reference remains, and `p0` is freed.

Continue with `pair.set_params(p2)` and `del p1`. No tie was ever made for `p1`, because only the constructor has the policy, so `p1` already goes away today. The object from construction and the object from a swap thus have different lifetimes for no reason a caller could guess. With an alphabet of 20 symbols, the retained matrix is 400 doubles per object, which adds up when many pairs are kept for a long time.

The simplest cure is to drop the policy from `__init__` and rely on `params_hold`. I see no useful way to keep the tie and undo it in `set_params`, since nanobind offers no call to remove a keep-alive entry. Moving ownership to the `_params` attribute alone would be worse: any Python code can delete or overwrite an attribute, and the pair would then borrow freed memory.

Dropping the tie does change when the first object can die, and that needs care. `pair.set_params` receives the new reference and stores it over the old one. If the old reference is the last, the old object is destroyed at that assignment, inside the pair's own method. Destroying a Python object can run Python code, such as a weakref callback or the `__del__` of a subclass.

Such code can reach the same pair. Suppose a callback on `p0` calls `pair.set_params(p2)` while the outer call is installing `p1`. The inner call would run to its end, and the outer method would then carry on with its remaining assignments. Depending on the order in which that method writes its members, which still has to be checked, the pair could end up borrowing `p1` while holding a reference to `p2`.

This hazard probably exists today from the second swap on, because `p1` has no tie to delay its end. For `p0` the tie hides it. If I removed the tie and did nothing else, I would expose the first swap to the same hazard, so I treat the moment of release as part of this fix.

The remedy is a small helper, `repoint_pair`. It copies `pair.params_hold` into a local `previous`, calls `pair.set_params`, and resets `previous` afterwards. While the pair's method runs, the old object has at least the reference in `previous`, so replacing `params_hold` cannot be what destroys it. When `reset` runs, the pair already has its new parameters, new reference and cleared flags.

With the same callback, the outer call now finishes installing `p1` before `p0` is destroyed. The callback then performs a complete swap to `p2` on a consistent pair, which ends with `p2` both borrowed and held. I call `reset` explicitly, although the destructor of `previous` would do the same at the closing brace, because the point of release is what the helper is for.

Failures keep their present outcome. `nb::setattr` still comes before the pair is touched, so an exception from it leaves the pair with its old parameters and its old reference. If `pair.set_params` itself throws, `previous` is only an extra copy, and giving it up destroys nothing while the pair still holds its own reference.

The engines are the other place where an old address could linger. They keep views into the parameters while a problem is loaded, and the pair's `set_params` clears `dp_valid`, after which they reload parameters at the next alignment. Stale views to `p1` after a swap to `p2` are already a normal state today, so `p0` joins an existing case. I still want to confirm that `compute_grad` refuses to run once `dp_valid` is cleared.

Several comments become false or incomplete and have to follow. The note above `define_seqpair`'s class explains how to count arguments for `keep_alive<1, 4>`; it should now say why the policy is absent, so that nobody restores it as an apparent oversight. The comment on `init_pair` mentions the tie, and the introduction at the top should say that nothing outlasts the held reference. The `set_params` docstring gains a sentence, since callers can observe the release.

A test should pin both halves for both precisions. First, build a pair, drop the caller's name for the parameters, and check that `align_full` after `alloc_dp` still works, which shows that the reference is enough. Second, swap, drop the old object, and check that it is gone, through a weak reference if the type allows one or a `__del__` in a Python subclass otherwise. A third case can call `set_params` from that `__del__` and check that the next alignment gives the score of the parameters installed last.

@@ -4,8 +4,10 @@
  * and builds the C++ pair in place afterwards. Later calls go straight to the pair's methods or
  * through small wrappers that turn cleared validity flags into None and results into Python
  * objects. The pair only borrows its parameters, so construction and the parameter swap both hand
- * it a Python reference to hold. An alignment has to come before gradient, strings or coordinates;
- * the pair enforces this by throwing, which nanobind turns into Python exceptions.
+ * it a Python reference to hold. The bindings add no tie that outlasts this reference: a swap
+ * replaces it, and the pair then has no further hold on the object it used before. An alignment has
+ * to come before gradient, strings or coordinates; the pair enforces this by throwing, which
+ * nanobind turns into Python exceptions.
  */
 #include "seqpair/bind_seqpair.h"
 
@@ -66,8 +68,10 @@
 
 // Option words are parsed in the order gap_model, mode, grad_mode,
 // traceback, kernel, before any character of the sequences is looked at.
-// The pair holds a reference to its parameters object from the start, so it
-// never depends on the keep-alive tie or on the "_params" attribute alone.
+// The pair holds a reference to its parameters object from the start, and
+// this reference alone keeps the object alive for it: Python code can delete
+// or overwrite the "_params" attribute, and a keep-alive tie would last as
+// long as the pair, past the swap that makes the object useless to it.
 template <typename T>
 void init_pair(SeqPairT<T>* self, const std::string& seq_a, const std::string& seq_b,
                nb::handle_t<AlignParams> params, const std::string& gap_model,
@@ -87,13 +91,35 @@
     // taken before this point, so the only step left afterwards is a move that cannot throw.
     new (self) SeqPairT<T>(seq_a, seq_b, initial_params, parsed_gap_model, parsed_mode,
                            parsed_grad_mode, level, parsed_traceback);
+    // From here on the parameters live at least until the pair is repointed or destroyed, whatever
+    // the caller does with its own reference.
     self->params_hold = std::move(hold);
 }
 
-// The reference to the new parameters is stored (in the pair and as the
-// attribute "_params") before the pair is repointed, and the alphabet is
-// checked before anything changes, so a refused call leaves pair and
-// attribute as they were.
+// Points the pair at new parameters and lets go of the reference it held
+// before only when that is done. The old reference may be the last one to its
+// object, and destroying a Python object can run Python code (a weakref
+// callback, the __del__ of a subclass) that calls back into this very pair,
+// even to swap its parameters again. Such code must find the swap complete:
+// run halfway through it, a nested swap could leave the pair borrowing one
+// object while it holds a reference to another.
+template <typename T>
+void repoint_pair(SeqPairT<T>& pair, const AlignParams& new_params,
+                  std::shared_ptr<const void> hold) {
+    // The copy keeps the old object alive while SeqPairT::set_params replaces params_hold. If that
+    // call throws, the pair still has its own reference and giving up the copy destroys nothing.
+    std::shared_ptr<const void> previous = pair.params_hold;
+    pair.set_params(new_params, std::move(hold));
+    // Python code may run here. It has to stay the last step: after it the pair may already have
+    // been repointed by someone else.
+    previous.reset();
+}
+
+// The new parameters are stored as the attribute "_params" before the pair is
+// repointed, and the alphabet is checked before anything changes, so a
+// refused call leaves pair and attribute as they were. After a swap neither
+// of them refers to the old object any more, whether it came from the
+// constructor or from an earlier swap.
 template <typename T>
 void set_pair_params(nb::handle self, nb::handle params) {
     // The false argument turns implicit conversion off, so the result refers to the pair inside
@@ -107,7 +133,9 @@
     // Setting an attribute can raise in Python. It comes before the pair is touched, so the pair
     // then still uses its old parameters and its old reference.
     nb::setattr(self, "_params", params);
-    pair.set_params(new_params, std::move(hold));
+    // The attribute names the new object by now, so the reference inside the pair may be the last
+    // one to the old object; repoint_pair releases it once the pair is consistent again.
+    repoint_pair(pair, new_params, std::move(hold));
 }
 
 constexpr const char* kCoordinatesDoc =
@@ -168,18 +196,20 @@
 void define_seqpair(nb::module_& m, const char* name) {
     using Pair = SeqPairT<T>;
     // dynamic_attr gives instances a __dict__, without which storing "_params" in set_pair_params
-    // would fail. In keep_alive<1, 4>, 1 is self and 4 is params, counting self, seq_a, seq_b,
-    // params; adding an argument before params means changing the 4. The bindings add no call
-    // guard that releases the GIL, and the pair has no lock of its own.
+    // would fail. __init__ has no keep_alive policy for params on purpose: nanobind drops such a
+    // tie only together with the pair, so the first parameters object would stay in memory after
+    // set_params has replaced it. The reference in params_hold does the job and ends with the swap.
+    // The bindings add no call guard that releases the GIL, and the pair has no lock of its own.
     nb::class_<Pair>(m, name, nb::dynamic_attr())
         .def("__init__", &init_pair<T>, "seq_a"_a, "seq_b"_a, "params"_a,
              "gap_model"_a = "affine", "mode"_a = "global", "grad_mode"_a = "hard",
-             "kernel"_a = "auto", "traceback"_a = "auto", nb::keep_alive<1, 4>(), kInitDoc)
+             "kernel"_a = "auto", "traceback"_a = "auto", kInitDoc)
         .def("alloc_dp", &Pair::alloc_dp, "Pre-allocate own DP tables for the fixed sequences.")
         .def("set_params", &set_pair_params<T>, "params"_a,
              "Swap alignment parameters.  Invalidates cached score, gradient and DP\n"
              "tables (aligned() raises until the next align); guide_j is kept for\n"
-             "realign_banded().")
+             "realign_banded().  The pair lets go of the parameters object it used\n"
+             "before, including the one given at construction.")
         .def("align_full", &Pair::align_full,
              "Full DP alignment.  Updates score and alignment path; clears gradient cache.")
         .def("realign_banded", &Pair::realign_banded, "bandwidth"_a,
